The tests for sensor3 with two pairs check only a plane followed by a sphere, and only a bad second pair of one form. Cover a sphere first, two pairs of one type, and bad values or an unknown type in either pair. Otherwise a sensor could serve the wrong drags unnoticed.

The sensor cases contain a single successful command with two pairs: sensor3('p', [1 0 0 0 0 1], 'sphere', [0 0 0], 7). It expects 1 after the 'p' cell and 2 after the 's' cell, and the comment above it says that the first pair serves drags without the modifier and the second serves drags with it. Because the plane is also the first pair, this case cannot tell whether the number follows the position of the pair or its type. An implementation that always gives a plane 1 and a sphere 2 would satisfy it.

Swapping the types separates the two readings. For sensor3('s', [1 2 3], 'p', [1 0 0 0 0 1], 7), numbering by position gives a sphere element with 1 followed by a plane element with 2, while numbering by type would give 2 and then 1. Two spheres with id 8 and two planes with id 9 go further, since there the position is the only thing that can distinguish the numbers. The command's declaration describes one sensor element per pair and does not require different types, so these are valid calls. I give the two pairs of each such command different values, so that writing the first pair's values twice also fails the comparison.

On the error side, the one command with a bad second pair is a plane with three values, which gives 21. A bad first pair followed by a valid second pair has no case, and neither does an unknown type letter in the second pair. The codes follow from the commands with one pair: a wrong number of values gives 21, and the letter 'x' gives 108. I put exactly one fault in each new command, so the expected code does not depend on the order in which the implementation checks the types and the values. For example, sensor3('s', [1 2 3], 'x', [1 2 3], 1) should give 108, and sensor3('p', [1 2 3], 's', [1 2 3], 1) should give 21.

Both tables already take a command with its expectation, so new rows are enough and a separate test would only repeat the setup. The error rows matter for more than their codes: the existing comment says that nothing is written when the second pair fails, and the loop over the cases probably checks this for each row. That makes a valid pair next to a broken one the useful combination, because a sensor element left behind from the valid pair would then show up. The plane vectors I use are perpendicular unit vectors, so the expected cells are simply the input values.

@@ -74,6 +74,14 @@
       // Two pairs: the first serves drags without the modifier, the second with it.
       {"sensor3('p', [1 0 0 0 0 1], 'sphere', [0 0 0], 7)",
        {20, 7, 0, 8, 'p', 1, 1, 0, 0, 0, 0, 1, 20, 7, 0, 5, 's', 2, 0, 0, 0}},
+      // The order of the pairs, not their type, decides which drags a sensor serves.
+      {"sensor3('s', [1 2 3], 'p', [1 0 0 0 0 1], 7)",
+       {20, 7, 0, 5, 's', 1, 1, 2, 3, 20, 7, 0, 8, 'p', 2, 1, 0, 0, 0, 0, 1}},
+      // Both pairs may have the same type.
+      {"sensor3('s', [1 2 3], 's', [4 5 6], 8)",
+       {20, 8, 0, 5, 's', 1, 1, 2, 3, 20, 8, 0, 5, 's', 2, 4, 5, 6}},
+      {"sensor3('p', [1 0 0 0 1 0], 'p', [0 1 0 0 0 1], 9)",
+       {20, 9, 0, 8, 'p', 1, 1, 0, 0, 0, 1, 0, 20, 9, 0, 8, 'p', 2, 0, 1, 0, 0, 0, 1}},
   });
 }
 
@@ -104,6 +112,13 @@
       {"sensor3('s', [1 2 3], 's', 1)", 46},             // four inputs
       {"sensor3('s', [1 2 3], 1.5)", 46},                // the id is an integer
       {"sensor3('s', [1 2 3], 'p', [1 2 3], 1)", 21},    // the second pair fails: nothing written
+      {"sensor3('s', [1 2 3], 's', [1 2 3 4], 1)", 21},
+      {"sensor3('p', [1 0 0 0 1 0], 's', [1 2], 1)", 21},
+      {"sensor3('s', [1 2 3], 'x', [1 2 3], 1)", 108},
+      // The first pair fails, the second is valid.
+      {"sensor3('p', [1 2 3], 's', [1 2 3], 1)", 21},
+      {"sensor3('s', [1 2 3 4], 'p', [1 0 0 0 1 0], 1)", 21},
+      {"sensor3('x', [1 2 3], 's', [1 2 3], 1)", 108},
       {"sensor3(1, [1 2 3], 1)", 46},
   };
   for (const Error& e : cases) {
